WAV reading and writing should refuse bad sizes cleanly. `write_wav` accepts more samples than the 32-bit size fields can describe and writes wrapped sizes. `read_wav` throws `std::out_of_range` when the file ends inside the data size field, although its contract promises `std::runtime_error`. It also blames the format when a WAV stops earlier in the header, and it accepts a header whose format chunk size, byte rate, frame size or RIFF size contradicts the other fields. Refuse these cases with `std::runtime_error`, reporting a WAV shorter than its header as cut short. Files that `write_wav` produces correctly today must still load.

The header holds two 32-bit sizes, the RIFF size and the data size, and neither direction handles them carefully enough. In `write_wav` the data size is `std::uint32_t(samples.size() * 2)`, a cast that silently discards the upper bits. In `read_wav` the tag tests prove only 40 bytes, as the comment there says, but the last header field read is `get32(in, 40)`, which needs 44.

The writer's failure is silent. With 2147483648 samples, `samples.size() * 2` is 4294967296 on a 64-bit build, so `data_bytes` becomes 0 and the RIFF size becomes 36. The header then describes an empty sound, while the loop over the samples would still append all of them. At 44100 samples a second that is about 13.5 hours of audio. This is long but not absurd, because the headless host passes its whole accumulated audio to `write_wav` in one call.

The limit comes from the RIFF size and not from the data size, because the RIFF size is always 36 larger. The largest RIFF size is 4294967295, which leaves 4294967259 bytes for data, or 2147483629 whole samples. One sample more gives a data size of 4294967260, which still fits, but a RIFF size that wraps to 0. A check on `data_bytes` alone would therefore miss a narrow band of lengths. I compare the sample count with `kMaxSamples`, so the test happens before any multiplication or narrowing. The `reserve` call needs the same care: `kHeaderBytes + data_bytes` is a 32-bit sum that can wrap just below the limit, so I widen it to `size_t`.

I considered clamping the sound to the longest one that fits. That would lose audio without telling the caller, and `write_wav` already has `std::runtime_error` as its way of saying that a file cannot be written. Throwing fits that contract. The check is the first statement of the function, so an oversized sound is refused before any memory is reserved for it.

On the reading side, take a file with no samples, which is 44 bytes long, and cut it to 42. The tags all match and the format fields are intact, so the present condition passes. `get32(in, 40)` then asks for the byte at index 42 through `at`, and `std::out_of_range` escapes. That type derives from `std::logic_error`, so a caller that catches the documented `std::runtime_error` does not catch it. If the same file is cut to 30 bytes, the test for `data` at offset 36 fails and the message says that the file is not 16-bit mono PCM, which is misleading. With the new order, both files are reported as cut short.

To get there I split the condition. `RIFF` and `WAVE` are tested first, then the length of a whole header, and then the remaining tags and numeric fields. Simply putting the length test at the very front would be shorter, but then a small text file would be called cut short. It should keep the message about the format, since it is not a WAV file at all.

Some header fields repeat what others already fix, and the present reader ignores them. For 16-bit mono at 44100 Hz, the format chunk size is 16 for plain PCM, the byte rate is 88200 and the frame size is 2. A header that claims a frame size of 4 is accepted today and its data is read as mono samples anyway. I compare these three fields with the constants that the writer also uses, so the two directions cannot drift apart. A mismatch gets its own message, because the fields behind the existing format message are correct in that case.

The RIFF size needs a looser rule. For 100 samples the data size is 200 and the RIFF size is 236. If the RIFF size is changed to 36, the file still loads today, although the RIFF chunk would end before the first sample. The new test refuses that file, because 36 + 8 is less than 200 + 44. I do not demand equality, because chunks after the data legitimately make the RIFF size larger and such files load today. The sums use 64 bits so that large values do not wrap. This test comes after the one for missing data, so a data size that runs past the end of the file is still reported as cut short.

I leave the odd trailing byte alone. The existing comment says that it is dropped, so that is a deliberate choice, and refusing it would be a separate decision.

Tests should cut a written file to 42 and 30 bytes and expect `std::runtime_error` with the cut-short text. They should also corrupt each of the four contradictory fields in turn, and confirm that a larger RIFF size with extra bytes after the data still loads. The existing round trip covers correct files. The writer's limit is impractical to test directly, because it needs roughly 4 GiB of samples, so its arithmetic deserves careful review instead.

@@ -2,7 +2,9 @@
  * Saves and loads sound samples as WAV files with one fixed 44-byte header. Both directions build
  * or parse the whole file in memory through little-endian helpers, so the result does not depend
  * on the byte order of the machine. The reader looks for fields only at the offsets the writer
- * uses, so a valid WAV with extra chunks before the data is refused.
+ * uses, so a valid WAV with extra chunks before the data is refused. The size fields hold 32 bits:
+ * the writer refuses a sound that is too long for them, and the reader refuses a header whose sizes
+ * or byte rate contradict its other fields.
  */
 #include "host/wav_file.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kFormatBytes = 16;  // the format chunk of plain PCM
+constexpr std::uint32_t kFrameBytes = 2;    // one 16-bit mono sample
+constexpr std::uint32_t kByteRate = std::uint32_t(pc::kAudioRate) * kFrameBytes;
+// The RIFF size is the larger of the two size fields, so it sets the limit: it counts the samples
+// and all of the header but the first 8 bytes.
+constexpr size_t kMaxSamples = (UINT32_MAX - (kHeaderBytes - 8)) / kFrameBytes;
 
 void put16(std::vector<char>& out, std::uint32_t v) {
   out.push_back(char(v & 0xFF));
@@ -43,23 +51,39 @@
   return in.size() >= at + 4 && std::string_view(in.data() + at, 4) == tag;
 }
 
+// Tests the fields that only repeat what 16-bit mono PCM at the audio rate already fixes. The whole
+// header must be present.
+bool format_sizes_agree(const std::vector<char>& in) {
+  return get32(in, 16) == kFormatBytes && get32(in, 28) == kByteRate && get16(in, 32) == kFrameBytes;
+}
+
+// Tests that the RIFF chunk reaches at least to the end of the data. It may reach further, since
+// other chunks can follow the data.
+bool riff_covers_data(const std::vector<char>& in, std::uint32_t data_bytes) {
+  // The sums are 64 bits wide, so sizes near the 32-bit limit do not wrap.
+  return std::uint64_t(get32(in, 4)) + 8 >= std::uint64_t(data_bytes) + kHeaderBytes;
+}
+
 }  // namespace
 
 void write_wav(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
-  const std::uint32_t data_bytes = std::uint32_t(samples.size() * 2);
+  // Past this limit the size fields would wrap and describe a much shorter sound.
+  if (samples.size() > kMaxSamples)
+    throw std::runtime_error("cannot write " + path.string() + ": too many samples for a WAV file");
+  const std::uint32_t data_bytes = std::uint32_t(samples.size()) * kFrameBytes;
   std::vector<char> out;
-  out.reserve(kHeaderBytes + data_bytes);
+  out.reserve(size_t(kHeaderBytes) + data_bytes);
   put_tag(out, "RIFF");
   // The RIFF size leaves out the tag and the size field itself: 100 samples give 36 + 200 = 236.
   put32(out, kHeaderBytes - 8 + data_bytes);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put32(out, 16);                     // format chunk size
+  put32(out, kFormatBytes);           // format chunk size
   put16(out, 1);                      // PCM
   put16(out, 1);                      // mono
   put32(out, pc::kAudioRate);         // samples a second
-  put32(out, pc::kAudioRate * 2);     // bytes a second
-  put16(out, 2);                      // bytes a sample frame
+  put32(out, kByteRate);              // bytes a second
+  put16(out, kFrameBytes);            // bytes a sample frame
   put16(out, 16);                     // bits a sample
   put_tag(out, "data");
   put32(out, data_bytes);
@@ -76,14 +100,20 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path.string());
   std::vector<char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The tag tests come first and prove at least 40 bytes are present before the numeric fields are
-  // read.
-  if (!tag_at(in, 0, "RIFF") || !tag_at(in, 8, "WAVE") || !tag_at(in, 12, "fmt ") ||
-      !tag_at(in, 36, "data") || get16(in, 20) != 1 || get16(in, 22) != 1 ||
+  const std::string wrong_format = path.string() + " is not 16-bit mono PCM at the audio rate";
+  const std::string cut_short = path.string() + " is cut short";
+  const std::string contradiction = path.string() + " has a header that contradicts itself";
+  // A short file that is no WAV at all is reported as the wrong format, not as cut short.
+  if (!tag_at(in, 0, "RIFF") || !tag_at(in, 8, "WAVE")) throw std::runtime_error(wrong_format);
+  // From here on the whole header is present, so every field in it can be read.
+  if (in.size() < kHeaderBytes) throw std::runtime_error(cut_short);
+  if (!tag_at(in, 12, "fmt ") || !tag_at(in, 36, "data") || get16(in, 20) != 1 || get16(in, 22) != 1 ||
       get32(in, 24) != std::uint32_t(pc::kAudioRate) || get16(in, 34) != 16)
-    throw std::runtime_error(path.string() + " is not 16-bit mono PCM at the audio rate");
+    throw std::runtime_error(wrong_format);
+  if (!format_sizes_agree(in)) throw std::runtime_error(contradiction);
   std::uint32_t bytes = get32(in, 40);
-  if (in.size() < kHeaderBytes + size_t(bytes)) throw std::runtime_error(path.string() + " is cut short");
+  if (in.size() - kHeaderBytes < bytes) throw std::runtime_error(cut_short);
+  if (!riff_covers_data(in, bytes)) throw std::runtime_error(contradiction);
   // An odd byte at the end is dropped.
   std::vector<std::int16_t> samples(bytes / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(get16(in, kHeaderBytes + 2 * i));
